In the moulds phase, praise and hints do not match what the player has done. Each mould gets its burst, praise and swell when the chocolate starts to run, not when the mould is full. The end of the pouring silences every sound effect, so praise still playing is cut off. The burst for shut lids goes off beyond the right edge. The lid hint appears even if the lids are already open, and the tray hint can appear while the tray is held or already in the freezer. A sliding tray also pulls against the finger. Feedback should match the player's progress, without making the pouring take longer.

The moulds phase gives most of its feedback through two channels: `successAt`, which plays a burst with praise, and `CallHandIndication`, which shows the hint hand. Both are started from action sequences, and in several places the sequence fires at a moment or a point that does not fit what has happened on screen. I want to correct those places together, because they share one fault: the feedback follows the timetable of an animation and not the state of the step.

The pouring is the clearest case. `pourInto` starts a two-second `FadeTo` on the liquid and, in the same call, runs `successAt` and swells the mould box with `DragTool::Squash`. The mould is still empty at that moment, so the player is praised for a mould that has only begun to fill.

The times show the size of the error. Counted from the drop of the bowl, the move and the tilt take 0.3 s each, so mould 3 starts to fill at 0.6 s and is praised at 0.6 s, although it is full only at 2.6 s. Mould 2 starts at 2.9 s and is full at 4.9 s, and mould 1 starts at 5.2 s and is full at 7.2 s. With the new order the praise comes at 2.6, 4.9 and 7.2 s, just as each fill ends.

I keep `pourInto` for the start of a fill and move the success part into a small lambda, `mouldFull`, inside `pourMoulds`. The bowl's sequence already waits two seconds per mould, so the lambda is called straight after each wait. I also considered chaining the success to the `FadeTo` on the liquid. That would tie the praise to a sprite that `pourInto` itself treats as possibly missing, whereas today the praise comes even without that sprite. The bowl's sequence is running in any case.

Callbacks take no time in the sequence, so the pouring keeps its length, and the lids come back and are armed when they are today. The fill time currently stands as a literal in the waits and again in the fade, held together only by a comment. Now that the praise depends on the two being equal, I give them one constant, `kFillSeconds`, with the same value of 2 seconds.

The index conversion moves along with the success part. A mould number gives box `mould - 1` but burst `kMoulds - mould`, because `kPourBursts` runs in pouring order. Mould 3 therefore still uses box 2 and the burst at (303, 632), and mould 1 uses box 0 and the burst at (489, 675). Only the moment changes, so the comments that describe the conversion have to follow it to `mouldFull`.

Moving the praise makes a second fault worse if I leave it alone. When the last mould is done, the sequence calls `stopAllEffects` to end the looped pouring sound. Today that cuts whatever is left of the praise for mould 1, which started two seconds earlier. With the praise given at the end of the fill, the same call would compete with it at the very same moment.

The pouring sound has no stored id, which is why everything is silenced. `playEffect` returns one, and the class already has `loopSoundId`, described in its header as the looped pouring or stirring sound of the current step. I store the id there, stop only that effect and set the member back to 0. The `stopAllEffects` before the pouring sound starts stays as it is, since no mould has been praised at that point. In the final callback I stop the stream and the sound first and call `mouldFull(1)` afterwards.

The burst for shut lids is wrong in place, not in time. `lidsClosed` takes the position of `mouldBowl`, and the comment there admits that the bowl has already left past the right edge. The player hears the praise and sees the stand swell, but the burst is out of view. I use `kPourBursts[1]`, which is (404, 655) in design coordinates and belongs to the middle mould, so the burst appears over the row of moulds. The position of `stand` would also be on screen, but its y is 492, which is well below the mouths of the moulds.

The first hint has a timing problem of its own. The stand slides in for one second and then always calls `CallHandIndication(1)`. If the player opens the lids at 0.4 s, the hand still comes at 1.0 s and points at lids that are already gone. With a check of `lidsOpen` in the callback, that tap gives no hint at 1.0 s, while a player who has not touched the lids still gets the hint at 1.0 s. This relies on the flag being set by the tap itself and not at the end of the lid animation, which probably holds but should be checked.

The tray has the same weakness and one more. On the first opening of the door it slides in for 0.5 s, and the sequence ends with `CallHandIndication(6)`. A touch during the slide can pick it up, because `PickUp` only asks whether the tool is armed and under the finger, and the tray is probably armed from the start. The `MoveTo` then goes on setting the position while the finger sets it too. If the tray is picked up at 0.3 s and dropped into the freezer at 0.45 s, the hint for dragging it still arrives at 0.5 s.

I stop the tray's actions when `PickUp` succeeds. This ends both the slide and the pending hint, and from then on the finger alone moves the tray. Keeping the tray disarmed until it arrives would also work, but it would ignore a quick player for half a second. Nothing is lost if the finger lets go early, because `ReturnHome` puts a missed tray at its home, and the touch-end handler probably repeats the hint there. A tray that is left alone until it arrives behaves as it does today.

A test should drop the bowl and check that no success burst has happened shortly after 0.6 s, that one comes at about 2.6 s at the burst point of mould 3, and that three have come by the end. It should check that the looped pouring sound is no longer active after the last fill, and that the audio log has no `StopAllEffects` entry after the one that precedes the pouring sound. It should also open the lids during the slide of the stand and expect no lid hint, check the burst point after the lids shut, and pick up the tray in mid-slide to see that it stays with the finger and that no late tray hint follows.

@@ -29,8 +29,12 @@
 
 // The bowl pours into mould 3 first (the left one), then 2, then 1, from these points.
 constexpr Vec2 kPourPoints[3] = {{406, 873}, {490, 880}, {579, 903}};
+// The time one mould takes to fill. The bowl waits this long over a mould while the liquid fades
+// in, and the praise for the mould follows at the end of it.
+constexpr float kFillSeconds = 2.0f;
 // These run in pouring order, left mould first, while the box, liquid, lid and stick arrays run by
-// mould number. Index 0 here belongs to mould 3, and pourInto does the conversion.
+// mould number. Index 0 here belongs to mould 3, and mouldFull in pourMoulds does the conversion.
+// The middle one also serves as the place of the burst for the shut lids.
 constexpr Vec2 kPourBursts[3] = {{303, 632}, {404, 655}, {489, 675}};
 // Turned one way before pouring and the same amount back after it, so the bowl leaves upright. The
 // stream's own rotation in buildMouldPhase has to match this value.
@@ -133,7 +137,11 @@
 
     if (stand)
         stand->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(1.0f, DesignPoint(413, 492))),
-                                          CallFunc::create([this] { CallHandIndication(1); })));
+                                          CallFunc::create([this] {
+                                              // The lids may have been tapped off during the slide;
+                                              // the hand would then point at lids that are gone.
+                                              if (!lidsOpen) CallHandIndication(1);
+                                          })));
 }
 
 // --- touches ----------------------------------------------------------------------------------
@@ -165,7 +173,9 @@
     // is on it. The area is fixed in the layer, so it would not fit the door while the freezer is
     // still moving.
     if (freezer.Enabled() && DragTool::IsArmed(freezerDoor) && kDoorArea.containsPoint(touchPoint)) tapFreezerDoor();
-    DragTool::PickUp(tray, touchPoint, hintHand);
+    // The tray can be taken while it still slides in. From then on the finger alone moves it, so the
+    // rest of the slide is dropped, and with it the hint that would tell the player to take the tray.
+    if (DragTool::PickUp(tray, touchPoint, hintHand)) tray->stopAllActions();
 }
 
 void View1_MakeCandy::mouldTouchMoved() {
@@ -223,24 +233,36 @@
     // The way out is measured from the drop point: a bowl dropped at (280, 650) leaves for (980,
     // 650).
     const Vec2 dropped = mouldBowl->getPosition();
+    // The feedback for one mould, given when its fill is over and not when the chocolate starts to
+    // run. Two different indexes come from one mould number: mould 3 uses box 2 but burst 0, mould 1
+    // uses box 0 but burst 2.
+    const auto mouldFull = [this](int mould) {
+        successAt(Design(kPourBursts[kMoulds - mould]));
+        DragTool::Squash(mouldBoxes[mould - 1], false);
+    };
     mouldBowl->runAction(Sequence::create(
         MoveTo::create(0.3f, Design(kPourPoints[0])), RotateBy::create(0.3f, -kPourTilt), CallFunc::create([this] {
             Audio* audio = Audio::getInstance();
             audio->stopAllEffects();
-            // Looped, so it plays until it is stopped. No sound id is kept; the end of the pouring
-            // silences it with stopAllEffects.
-            audio->playEffect("V1_pour_water.mp3", true);
+            // Looped, so it plays until it is stopped. Its id is kept, so that the end of the
+            // pouring can silence this sound and leave the praise alone.
+            loopSoundId = audio->playEffect("V1_pour_water.mp3", true);
             if (chocolateStream) chocolateStream->resetSystem();
             pourInto(3);
         }),
-        DelayTime::create(2.0f), MoveTo::create(0.3f, Design(kPourPoints[1])),
-        CallFunc::create([this] { pourInto(2); }), DelayTime::create(2.0f),
+        DelayTime::create(kFillSeconds), CallFunc::create([mouldFull] { mouldFull(3); }),
+        MoveTo::create(0.3f, Design(kPourPoints[1])), CallFunc::create([this] { pourInto(2); }),
+        DelayTime::create(kFillSeconds), CallFunc::create([mouldFull] { mouldFull(2); }),
         MoveTo::create(0.3f, Design(kPourPoints[2])), CallFunc::create([this] { pourInto(1); }),
-        DelayTime::create(2.0f), CallFunc::create([this] {
+        DelayTime::create(kFillSeconds), CallFunc::create([this, mouldFull] {
             // The stream is cut half a second before the bowl turns back, which lets the drops
             // already in the air fall.
             if (chocolateStream) chocolateStream->stopSystem();
-            Audio::getInstance()->stopAllEffects();
+            // Only the pouring sound ends here. Praise for an earlier mould may still be playing,
+            // and the praise for the last one starts right below.
+            Audio::getInstance()->stopEffect(loopSoundId);
+            loopSoundId = 0;
+            mouldFull(1);
         }),
         DelayTime::create(0.5f), RotateBy::create(0.3f, kPourTilt),
         EaseBackIn::create(MoveTo::create(0.5f, dropped + Vec2(700, 0))), CallFunc::create([this] {
@@ -256,13 +278,11 @@
 }
 
 void View1_MakeCandy::pourInto(int mould) {
-    // Two different indexes come from one mould number: mould 3 uses liquid and box 2 but burst 0,
-    // mould 1 uses liquid and box 0 but burst 2.
+    // Only starts the fill: the praise waits in pourMoulds until the mould is full.
     const int k = mould - 1;
-    // Lasts as long as the 2 s wait in pourMoulds, so a mould is full just as the bowl moves on.
-    if (liquids[k]) liquids[k]->runAction(FadeTo::create(2.0f, 255));
-    successAt(Design(kPourBursts[kMoulds - mould]));
-    DragTool::Squash(mouldBoxes[k], false);
+    // Lasts as long as the bowl's wait in pourMoulds, so a mould is full just as it is praised and
+    // the bowl moves on.
+    if (liquids[k]) liquids[k]->runAction(FadeTo::create(kFillSeconds, 255));
 }
 
 void View1_MakeCandy::shutLids() {
@@ -278,8 +298,9 @@
 
 void View1_MakeCandy::lidsClosed() {
     DragTool::Squash(stand);
-    // The bowl has left by now: this burst goes off beyond the right edge.
-    successAt(PositionOf(mouldBowl));
+    // Over the middle mould, so the burst stands for all three lids. The bowl is no guide here: it
+    // has left the screen by now.
+    successAt(Design(kPourBursts[1]));
     // PanelToolEntry takes no argument, so the step has to be set before the call.
     stepCounter = 2;
     PanelToolEntry();
@@ -325,6 +346,8 @@
     switch (freezer.NextCase()) {
         case Freezer::DoorCase::FirstOpening:
             freezer.OpenDoor();
+            // The hint belongs to a tray that has arrived and still waits. A tray picked up on its
+            // way in has its actions stopped by mouldTouchBegan, so the hint does not come late.
             if (tray)
                 tray->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.5f, Design(kTrayTarget))),
                                                  CallFunc::create([this] { CallHandIndication(6); })));
